The comparison with an earlier build (`--before`) in the generation benchmark is hard to trust. The earlier build's theoretical batch is timed once, while the current build gets the best of two runs, so the CPU figures side by side are not measured alike. A failed byte-for-byte comparison does not say which files differ. An earlier build that exits with an error is still compared. Time both builds the same way, name the differing files in a list of bounded length, and give a FAIL verdict with a reason when either build's compared run failed.

The theoretical batch measures the current build in a loop of two runs and keeps the smaller CPU time in `Best`, because other work on the machine only ever adds time. With `--before`, the earlier build's `orbench-cli` runs the same batch, but only once. Its single `Describe` line then stands above a "now" line marked "best of 2". The two figures are meant to be read together, yet they come from different measurements.

That bias has a direction. Suppose a build needs 2.40 s of CPU in its first run and 2.10 s in its second. As the current build it shows 2.10 s, but as the earlier build it shows 2.40 s, so the same program seems to have become faster merely by being the current one. If both builds are measured with two runs, both show 2.10 s for those inputs.

The second weakness is the verdict. The check passes `Child.Finished && Now == Earlier` and reports only whether that holds. When it does not, the output has two file counts and a FAIL line. Equal counts say nothing about where to look, and the scratch directory with both trees is deleted right afterwards, so the evidence is gone as well.

The third weakness is how failed runs are treated. `Child.Finished` only means that the process ended before the time limit; `RunChild` reports a program that cannot be started as finished with exit status 127. With a mistyped directory after `--before`, the present code therefore goes on to call `Tree(Out)` for a directory that was never made. `Tree` is probably a plain recursive walk, which throws for a missing directory, so the program would end without its closing verdicts. The present code calls `Tree` on `/now1` without asking whether that run succeeded either.

The obvious way to time both builds alike is to use one piece of code for both. I move the loop into `RunBatchTwice`, which takes the step text, the program and the base of the output directory. Copying the loop into the `--before` branch would also work, but the two copies could drift apart, which is exactly the problem I want to be rid of.

`RunBatchTwice` returns a small `TBatchRuns` with two facts. `Best` is the smallest user plus system time among runs that exited with 0, starting from 1e300 as it does today. `Complete` says whether the first run exited with 0 and left its output directory. Only the first run matters for `Complete`, because its tree is the one that is kept and compared; the second run's directory is deleted as soon as that run is over, as now.

For the current build the step text, the call, the 600-second limit and the target line stay as they are. If both of its runs fail, `Best` is still 1e300 and the 2.5 s target fails as before. The earlier build's step line changes, since it now names the program and the output directory of each run, and its two runs write to `/before1` and `/before2`.

The comparison only starts when `Complete` holds for both builds. Otherwise the report has a line such as "not compared: the first run of the earlier build failed", and the check is called with false. With the mistyped directory, both runs of the earlier build give exit status 127, `Complete` stays false, that line is printed and the check yields FAIL. The clean-up at the end of the function is then reached too. If both builds fail, the line names the current one, which is the first thing to repair anyway.

This is stricter in one respect: an earlier build that writes an identical tree but exits with a non-zero status passes the check today and will now fail it. I think that is right, because a run that reports an error is no sound reference, and the current build's timing already counts only runs with exit status 0. The two CPU lines also appear only when both first runs succeeded, which guarantees that both `Best` values are real times and never the 1e300 start value printed as a long row of digits.

For the differences I add `SameFiles`, which reads both trees, prints the two counts as now, and collects one text per differing file. A file may exist only in the current tree, only in the earlier one, or in both with different bytes. An empty collection is equivalent to the maps being equal, so the verdict for two successful runs is the same as with `Now == Earlier`.

For a file that both trees have, I report a line number rather than a bare byte offset, since the model's instance files are text with CR LF line ends. `std::mismatch` with both end iterators finds the first unequal byte, and counting the line feeds before it gives the line. If the current file holds "1", "2", "3" on three lines and the earlier one "1", "2", "4", the first unequal byte is at offset 6 with two line feeds before it, and the report says "differs from line 3". The present code says only that the check failed.

The four-iterator form of `std::mismatch` also covers a file that is a prefix of the other. If the current file stops after its second line, the search ends at its end, two line feeds have been counted, and the report again names line 3, the first line that is missing. No position is dereferenced, so reaching the end is safe.

A change in the generator can alter nearly every file, and the default batch covers 17 case-mix types, so an unbounded list would bury the verdict. I print the first ten texts and then how many more there are. Files present only in the earlier tree come after the others and can fall behind that limit, but the count still includes them, and the two tree sizes hint at them. The price of the second run is time, plus one more tree in the scratch directory while it runs.

There are a few things to check by running the program. With `--before` pointing at the current build's own directory, the trees should match and no file should be named. With a directory that has no `orbench-cli`, the program should print the reason, a FAIL line and exit with 1. With one byte altered in a build's output, the list should hold that file and the right line. The opening comment and the help text also describe the comparison, so I bring both in line with it.

@@ -4,13 +4,16 @@
 //    instances freed after each number of OR-days), in this process;
 //  - orbench-cli's default theoretical batch (17 case-mix types, each analysed and selected) into
 //    a scratch directory, by the CPU time of the child process.
-// With --before, an earlier build's orbench-cli runs the same theoretical batch, and the two file
-// trees must be identical byte for byte.
+// With --before, an earlier build's orbench-cli is timed on the same theoretical batch in the same
+// way, and the file trees of the two builds must be identical byte for byte; the first files that
+// differ are named.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "FileUtils.h"
@@ -24,7 +27,8 @@
 
 const char* const Description =
     "Times the batch generator on the largest sample case mix (the batch window's defaults, files\n"
-    "saved) and orbench-cli's default theoretical batch (CPU time, target 2.5 s).";
+    "saved) and orbench-cli's default theoretical batch (CPU time, target 2.5 s; with --before, the\n"
+    "earlier build's as well, and the files of both must be the same).";
 
 std::string Fixed(double Value, int Decimals)
 {
@@ -54,6 +58,31 @@
         Files[fs::relative(Entry.path(), Dir).string()] = std::string(std::istreambuf_iterator<char>(In), {});
     }
     return Files;
+}
+
+// Whether two runs left the same files with the same bytes; names the first files that differ.
+bool SameFiles(TReport& Report, const std::string& NowDir, const std::string& BeforeDir)
+{
+    constexpr std::size_t MaxListed = 10;
+    const auto Now = Tree(NowDir);
+    const auto Earlier = Tree(BeforeDir);
+    Report.Line(std::to_string(Now.size()) + " files now, " + std::to_string(Earlier.size()) + " before");
+    std::vector<std::string> Differing;
+    for (const auto& [Name, Bytes] : Now) {
+        const auto Other = Earlier.find(Name);
+        if (Other == Earlier.end()) {
+            Differing.push_back(Name + ": only now");
+        } else if (Bytes != Other->second) {
+            const auto Place = std::mismatch(Bytes.begin(), Bytes.end(), Other->second.begin(), Other->second.end());
+            const auto LineNumber = std::count(Bytes.begin(), Place.first, '\n') + 1;
+            Differing.push_back(Name + ": differs from line " + std::to_string(LineNumber));
+        }
+    }
+    for (const auto& File : Earlier)
+        if (Now.count(File.first) == 0) Differing.push_back(File.first + ": only before");
+    for (std::size_t k = 0; k < std::min(Differing.size(), MaxListed); ++k) Report.Line(Differing[k]);
+    if (Differing.size() > MaxListed) Report.Line("and " + std::to_string(Differing.size() - MaxListed) + " more");
+    return Differing.empty();
 }
 
 void BatchGenerator(TReport& Report)
@@ -90,6 +119,33 @@
     fs::remove_all(OutDir, Ec);
 }
 
+struct TBatchRuns {
+    double Best = 1e300;    // the least user + system CPU seconds of the runs that exited with 0
+    bool Complete = false;  // the first run exited with 0 and left its directory
+};
+
+// Runs Cli's default theoretical batch into OutBase + "1" and OutBase + "2"; only the first
+// directory is kept. The best of two runs: other work on the machine only ever adds time.
+TBatchRuns RunBatchTwice(TReport& Report, const std::string& What, const std::string& Cli, const std::string& OutBase)
+{
+    TBatchRuns Runs;
+    for (int Run = 1; Run <= 2; ++Run) {
+        const std::string Out = OutBase + std::to_string(Run);
+        Report.Step(What + " theoretical-batch --out " + Out);
+        const TChildRun Child = RunChild({Cli, "theoretical-batch", "--out", Out}, 600);
+        Report.Line(Describe(Child));
+        if (Child.Finished && Child.ExitCode == 0) {
+            Runs.Best = std::min(Runs.Best, Child.User + Child.System);
+            if (Run == 1) Runs.Complete = DirectoryExists(Out);
+        }
+        if (Run == 2) {
+            std::error_code Ec;
+            fs::remove_all(Out, Ec);
+        }
+    }
+    return Runs;
+}
+
 void TheoreticalBatch(TReport& Report, const TOptions& Options)
 {
     const std::string Cli = ExecutableDirectory() + "orbench-cli";
@@ -98,32 +154,23 @@
         Report.Check("theoretical batch: a scratch directory", false);
         return;
     }
-    // The best of two runs: other work on the machine only ever adds time.
-    double Best = 1e300;
-    for (int Run = 1; Run <= 2; ++Run) {
-        const std::string Out = Scratch + "/now" + std::to_string(Run);
-        Report.Step("theoretical batch, orbench-cli theoretical-batch --out " + Out);
-        const TChildRun Child = RunChild({Cli, "theoretical-batch", "--out", Out}, 600);
-        Report.Line(Describe(Child));
-        if (Child.Finished && Child.ExitCode == 0) Best = std::min(Best, Child.User + Child.System);
-        if (Run == 2) {
-            std::error_code Ec;
-            fs::remove_all(Out, Ec);
+    const TBatchRuns Now = RunBatchTwice(Report, "theoretical batch, orbench-cli", Cli, Scratch + "/now");
+    Report.Target("default theoretical batch, CPU (user + system, best of 2)", Now.Best, 2.5, "s");
+    if (!Options.Before.empty()) {
+        const std::string BeforeCli = Options.Before + "orbench-cli";
+        const TBatchRuns Before = RunBatchTwice(Report, "theoretical batch with the earlier build, " + BeforeCli,
+                                                BeforeCli, Scratch + "/before");
+        bool Same = false;
+        if (Now.Complete && Before.Complete) {
+            Report.Line("before: " + Fixed(Before.Best, 2) + " s CPU (best of 2)");
+            Report.Line("now:    " + Fixed(Now.Best, 2) + " s CPU (best of 2)");
+            Report.Step("comparing the two file trees");
+            Same = SameFiles(Report, Scratch + "/now1", Scratch + "/before1");
+        } else {
+            Report.Line(std::string("not compared: the first run of ") + (Now.Complete ? "the earlier" : "this") +
+                        " build failed");
         }
-    }
-    Report.Target("default theoretical batch, CPU (user + system, best of 2)", Best, 2.5, "s");
-    if (!Options.Before.empty()) {
-        const std::string Out = Scratch + "/before";
-        Report.Step("theoretical batch with the earlier build: " + Options.Before + "orbench-cli");
-        const TChildRun Child = RunChild({Options.Before + "orbench-cli", "theoretical-batch", "--out", Out}, 600);
-        Report.Line("before: " + Describe(Child));
-        Report.Line("now:    " + Fixed(Best, 2) + " s CPU (best of 2)");
-        Report.Step("comparing the two file trees");
-        const auto Now = Tree(Scratch + "/now1");
-        const auto Earlier = Tree(Out);
-        Report.Line(std::to_string(Now.size()) + " files now, " + std::to_string(Earlier.size()) + " before");
-        Report.Check("theoretical batch: the same files, byte for byte, as the earlier build",
-                     Child.Finished && Now == Earlier);
+        Report.Check("theoretical batch: the same files, byte for byte, as the earlier build", Same);
     }
     std::error_code Ec;
     fs::remove_all(Scratch, Ec);
